The memory block tests are harder to read and less tidy than they should be. The test that makes one allocation fail works out from the loop index which function allocated a block, then works it out again to free the block. The zero-fill check is written out once per block. A failed assertion partway through the zero-fill test also leaves its blocks allocated. Please state each of these things once and have the blocks freed on an early exit too. The existing checks must stay, and a failure should still say which byte or allocation was wrong.

The awkward part of these tests is ownership. The allocation failure test fills `void* blocks[4]` with `(i % 2 == 0) ? LocalAlloc(LPTR, 16) : GlobalAlloc(GHND, 16)`, and a second loop repeats the same parity test to choose between `LocalFree` and `GlobalFree`. That second loop is a conditional expression used as a statement, and it is only correct while both conditions agree. If someone changes the allocation order and forgets the second loop, a block goes back through the wrong function.

The zero-fill test has a related weakness. It holds `local` and `global` as raw pointers and frees them near the end, with several `ASSERT_` macros in between. A fatal assertion returns from the test body at once. If `GlobalAlloc` returned null, `ASSERT_NE(global, nullptr)` would leave the test while the 4096-byte block from `LocalAlloc` was still allocated. A leak checker would then add its own complaint to the real failure.

Both problems go away if a block carries its free function from the moment it is allocated. `std::unique_ptr` with a function pointer as its deleter does exactly that. `HLOCAL`, `HGLOBAL` and `HANDLE` are all `void*` in the emulated types, and both free functions take and return one handle, so a single alias, `Block`, covers both kinds. Two small functions, `LocalBlock` and `GlobalBlock`, pair each allocator with its free function, and that pairing is then written in one place.

I considered a hand-written class that frees in its destructor and checks the result there. It would need deleted copies, an accessor and a constructor, which is a lot of code for two tests, and a failure inside it would be reported at the helper's line instead of the test's. A table of function pointers indexed by `i % 2` would shorten the loops, but the parity would still appear twice and an early exit would still leave blocks behind.

With owned blocks, the failure test can list its four allocations in order: local, global, local, global. The elements of a braced initialiser are evaluated from left to right, so the allocation count advances just as it does in the loop. Take n = 3. Today the pass with `i` equal to 2 calls `LocalAlloc`, gets null, and the check compares that with `c.succeeds[2]`. In the new form the third element is the second `LocalBlock`, it holds null, and the same comparison runs on `blocks[2].get()`. The message still reads "n 3 allocation 3" if the expectation is not met.

The blocks have to be gone before the count is compared with `before`, and the array lives until the end of the loop body. I therefore reset each element explicitly first. One detail differs: the current loop passes the null from the failed allocation to `LocalFree`, while `std::unique_ptr` skips its deleter for null. No coverage is lost, because the zero-fill test calls `LocalFree(nullptr)` directly, expects null back and then compares the count.

That same test also checks what the free functions return, so I cannot leave all the freeing to destructors there. The return value is part of what it verifies. Instead it hands each block over with `release()` inside the existing expectation, as in `EXPECT_EQ(GlobalFree(global.release()), nullptr)`. On the normal path every block is freed explicitly and its result checked, in the same order as now. The destructors only matter when a fatal assertion ends the test early.

The two byte loops differ only in the pointer and the length, 4096 and 100, so they become one predicate, `IsZeroFilled`, which returns an `AssertionResult`. Suppose byte 50 of the locked block held 7. Today the assertion fails with the values 7 and 0 and the bare index 50 appended. With the predicate, the failure reads "byte 50 is 7". It stops at the first bad byte, so one broken block still yields one failure, not thousands.

Because the predicate reports at most once per block, `EXPECT_TRUE` is enough where the loops need `ASSERT_EQ`. The test still fails on any nonzero byte, but it now goes on to check the second block and the live count, so a single run gives more information. The null checks before it stay fatal, since reading through a null pointer would crash. Once the bytes are read inside the predicate, the test body no longer needs the casts to `unsigned char*`.

I call `get()` wherever a block is compared with null, so a failure prints a plain pointer, and printing does not depend on how the test library treats a smart pointer to `void`. The helpers sit in an unnamed namespace to avoid clashes with other test sources, and `<memory>` becomes a direct include. The tests keep their names, and the expected live counts remain `before + 3` while the blocks exist and `before` once they are freed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace vorla::emu;
 
@@ -21,6 +22,25 @@
     void SetUp() override { ResetKernel(); }
     void TearDown() override { ResetKernel(); }
 };
+
+namespace {
+
+// Owns a block and frees it with the function that belongs to its allocation, also when a failed
+// assertion leaves the test early.
+using Block = std::unique_ptr<void, HANDLE (*)(HANDLE)>;
+
+Block LocalBlock(UINT flags, SIZE_T bytes) { return Block(LocalAlloc(flags, bytes), LocalFree); }
+Block GlobalBlock(UINT flags, SIZE_T bytes) { return Block(GlobalAlloc(flags, bytes), GlobalFree); }
+
+// A failure names the first byte that is not zero.
+::testing::AssertionResult IsZeroFilled(const void* block, SIZE_T bytes) {
+    const auto* data = static_cast<const unsigned char*>(block);
+    for (SIZE_T i = 0; i < bytes; ++i)
+        if (data[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << int{data[i]};
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(KernelTest, VirtualClockReadsWhatWasSetAndWraps) {
     UseVirtualClock(0xFFFFFFF0u);
@@ -72,24 +92,24 @@
     const long before = LiveAllocations();
     // Neither this flag nor GMEM_MOVEABLE asks for zeroed memory, yet both blocks must come back
     // filled with zeros.
-    auto* local = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, 4096));
-    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, 100);
-    ASSERT_NE(local, nullptr);
-    ASSERT_NE(global, nullptr);
-    auto* locked = static_cast<unsigned char*>(GlobalLock(global));
+    Block local = LocalBlock(LMEM_FIXED, 4096);
+    Block global = GlobalBlock(GMEM_MOVEABLE, 100);
+    ASSERT_NE(local.get(), nullptr);
+    ASSERT_NE(global.get(), nullptr);
+    void* locked = GlobalLock(global.get());
     ASSERT_NE(locked, nullptr);
-    EXPECT_EQ(GlobalLock(global), locked); // blocks stay in place
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(local[i], 0) << i;
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(locked[i], 0) << i;
+    EXPECT_EQ(GlobalLock(global.get()), locked); // blocks stay in place
+    EXPECT_TRUE(IsZeroFilled(local.get(), 4096));
+    EXPECT_TRUE(IsZeroFilled(locked, 100));
     // A block of size 0 is still a real block: it has a handle, counts as live and has to be
     // freed.
-    HLOCAL empty = LocalAlloc(LPTR, 0);
-    EXPECT_NE(empty, nullptr);
+    Block empty = LocalBlock(LPTR, 0);
+    EXPECT_NE(empty.get(), nullptr);
     EXPECT_EQ(LiveAllocations(), before + 3);
-    GlobalUnlock(global);
-    EXPECT_EQ(GlobalFree(global), nullptr);
-    EXPECT_EQ(LocalFree(local), nullptr);
-    EXPECT_EQ(LocalFree(empty), nullptr);
+    GlobalUnlock(global.get());
+    EXPECT_EQ(GlobalFree(global.release()), nullptr);
+    EXPECT_EQ(LocalFree(local.release()), nullptr);
+    EXPECT_EQ(LocalFree(empty.release()), nullptr);
     // Freeing null succeeds and must leave the count alone, which the next check confirms.
     EXPECT_EQ(LocalFree(nullptr), nullptr);
     EXPECT_EQ(LiveAllocations(), before);
@@ -110,14 +130,13 @@
     for (const Case& c : cases) {
         FailAllocationAfter(c.n);
         const long before = LiveAllocations();
-        void* blocks[4];
-        for (int i = 0; i < 4; ++i) {
-            // Alternating the functions shows that they share one count: with n = 3 the failure
-            // hits the second LocalAlloc, which is the third allocation overall.
-            blocks[i] = (i % 2 == 0) ? LocalAlloc(LPTR, 16) : GlobalAlloc(GHND, 16);
-            EXPECT_EQ(blocks[i] != nullptr, c.succeeds[i]) << "n " << c.n << " allocation " << i + 1;
-        }
-        for (int i = 0; i < 4; ++i) (i % 2 == 0) ? LocalFree(blocks[i]) : GlobalFree(blocks[i]);
+        // Alternating the functions shows that they share one count: with n = 3 the failure hits
+        // the second LocalAlloc, which is the third allocation overall.
+        Block blocks[] = {LocalBlock(LPTR, 16), GlobalBlock(GHND, 16), LocalBlock(LPTR, 16),
+                          GlobalBlock(GHND, 16)};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(blocks[i].get() != nullptr, c.succeeds[i]) << "n " << c.n << " allocation " << i + 1;
+        for (Block& block : blocks) block.reset();
         EXPECT_EQ(LiveAllocations(), before);
     }
 }
